The draw list checks only cover masks in their simplest form: one visible mask around one row, with a nested canvas that sorts on its own. Three neighbouring situations have no check: a mask inside another mask, a mask whose own graphic is hidden, and a nested canvas that leaves its sorting to the canvas above. A mistake in any of them would clip or order the interface wrongly on screen while the tests stay green. Please add cases that pin down the drawing steps for these situations, and keep the existing ordering check as strict as it is.

The ordering test turns each draw command into a short string and compares the whole sequence. Its expected list has one "push 1" and one "pop 1", and its failure message describes a window, its mask around the row, the footer, then a popup that sorts on its own. So a mask with a drawn graphic is covered, and so is a canvas that leaves the mask, but nothing in that sequence has two masks open at once.

Masks inside masks are where a command list can go wrong without being obvious. UiDrawKind says that PopMask closes the mask opened with the same triangles, so with two open masks the inner one has to be closed before the outer one. With only one mask there is only one possible pairing, and a builder that closed masks in opening order would still satisfy the present check.

The hidden mask is a second gap. Mask documents ShowMaskGraphic as deciding whether its own graphic is drawn, and it is true by default. The right outcome when it is off is that the push and the pop remain and only the draw of the mask's image disappears. Two plausible mistakes are still drawing the image, or dropping the clip together with it. Both show up in the sequence of steps, so the same string comparison catches them.

The third gap is the opposite of the popup. Canvas documents that a nested canvas draws with its parent canvas unless it overrides sorting, and UiDrawList documents that masks clip what lies below them up to the next canvas that sorts on its own. A nested canvas without the override should therefore stay inside the mask and before the footer, whatever its sorting order says. I give it order 5 on purpose: if the order were wrongly honoured, its row would land after the footer and outside the push and pop.

All of these cases want the conversion from commands to strings that the ordering test writes inline. Copying that loop into two more tests would leave three versions to keep in agreement, so I move it into the fixture as Steps, which takes the built list by reference. The ordering test then needs one line to fill steps, and its expected list and message stay as they are. I considered comparing command kinds alone, but that would not say which image a draw belongs to, and in the nested canvas case the position of the row relative to the footer is the whole point.

The text of each step must not change in the move. For a draw of a sprite named banner with six vertices, the present loop builds "draw", appends a space and "banner", then a space and 6 / 6, which gives "draw banner 1". Steps gives the same "draw banner 1". For a mask opened with six vertices, the texture is white, so no name is appended and both forms give "push 1".

Plain white images would make the new expectations weaker. Two white draws both read "draw 1", so swapping a row and a footer would go unnoticed, and neighbouring draws with the same texture might also be gathered into one command. I add MakeSprite, which builds an image through MakeImage and gives it a sprite named after the object. Every draw in the new cases then has its own texture name, and the expected lists read as the names of what is on the screen.

For the two masks, the window keeps its graphic and the viewport inside it hides its own. The expected steps are "draw window 1", "push 1", "push 1", "draw row 1", "pop 1", "pop 1". The strings alone cannot tell which pop belongs to which push, so the test also compares the first vertex: command 4 has to match command 2, and command 5 has to match command 1. The comparison of steps is an ASSERT_EQ, because those indices are only safe to read once the sequence is known to have six entries.

For the nested canvas, the expected steps are "draw window 1", "push 1", "draw row 1", "pop 1", "draw footer 1". The test has to call SetOverrideSorting(false) itself, since MakeCanvas turns the override on for a canvas with a parent, and a comment there says so. If the canvas sorted on its own, the row would instead be the last step, with the footer before it.

These expectations rest on documented behaviour, so they should hold for the builder as it is, though I have only derived them from the headers. I leave a disabled Mask component out, because whether a mask clips at all is a separate question from how open masks are ordered and drawn. The comment at the top lists what the cases cover, so it also has to mention nested and hidden masks.

@@ -3,7 +3,8 @@
  * it. The fixture builds small canvases on an 800 x 600 screen, Build lays them out and fills the
  * list, and the tests read it back. Commands point into one shared vertex array by first and
  * count, with six vertices to a rectangle. The cases cover partly filled images, the order of
- * canvases and masks, inherited alpha, shadows and outlines, and the size and place of text.
+ * canvases and masks, nested and hidden masks, inherited alpha, shadows and outlines, and the size
+ * and place of text.
  */
 #include "engine/render/UiDrawList.h"
 
@@ -73,6 +74,14 @@
     return image;
   }
 
+  // An image at its parent's lower left with a sprite of its own name, so that Steps tells which
+  // image a command draws.
+  static ui::Image* MakeSprite(const std::string& name, GameObject* parent, float width, float height) {
+    ui::Image* image = MakeImage(name, parent, 0, 0, width, height);
+    image->SetSprite(ui::Sprite{name, {width, height}});
+    return image;
+  }
+
   // Layout has to be up to date before the list reads it. The result refers to the fixture's one
   // list, so the next call overwrites what an earlier one returned; keep values, not references,
   // to compare two builds.
@@ -80,6 +89,18 @@
     ui::Canvas::ForceUpdateCanvases();
     list.Build();
     return list;
+  }
+
+  // Each command becomes a short word list: what it does, the sprite if it has one, and its number
+  // of rectangles.
+  static std::vector<std::string> Steps(const UiDrawList& built) {
+    std::vector<std::string> steps;
+    for (const UiDrawCommand& command : built.Commands()) {
+      std::string step = command.kind == UiDrawKind::PushMask ? "push" : command.kind == UiDrawKind::PopMask ? "pop" : "draw";
+      if (command.texture.kind == UiTextureKind::Sprite) step += ' ' + command.texture.name;
+      steps.push_back(step + ' ' + std::to_string(command.count / 6));
+    }
+    return steps;
   }
 
   testing_support::SimulatedEngine sim;
@@ -216,25 +237,43 @@
   MakeImage("Tooltip", popup, 0, 0, 30, 30);
   MakeImage("Footer", back, 0, 0, 100, 10, Color{0, 0, 0, 1});
 
-  std::vector<std::string> steps;
-  // Each command becomes a short word list: what it does, the sprite if it has one, and its number
-  // of rectangles. The loop is sound because Build returns a reference to a member, not a
-  // temporary list.
-  for (const UiDrawCommand& command : Build().Commands()) {
-    std::string step = command.kind == UiDrawKind::PushMask ? "push" : command.kind == UiDrawKind::PopMask ? "pop" : "draw";
-    if (command.texture.kind == UiTextureKind::Sprite) {
-      step += ' ';
-      step += command.texture.name;
-    }
-    step += ' ';
-    step += std::to_string(command.count / 6);
-    steps.push_back(step);
-  }
+  const std::vector<std::string> steps = Steps(Build());
   EXPECT_EQ(steps, (std::vector<std::string>{"draw 1", "push 1", "draw 1", "pop 1", "draw 1", "draw 1", "draw banner 1"}))
       << "back: window, its mask around the row, the footer; then the popup (sorting on its own, unclipped, "
          "later in the hierarchy); then the front canvas";
   const auto& commands = list.Commands();
   EXPECT_EQ(commands[1].first, commands[3].first) << "a mask is closed with the triangles that opened it";
+}
+
+TEST_F(UiDrawListTest, AMaskInsideAMaskClosesFirstAndAHiddenOneClipsWithoutBeingDrawn) {
+  ui::Image* window = MakeSprite("window", MakeCanvas("Canvas"), 100, 100);
+  window->GetGameObject().AddComponent<ui::Mask>();
+  ui::Image* viewport = MakeSprite("viewport", &window->GetGameObject(), 80, 80);
+  viewport->GetGameObject().AddComponent<ui::Mask>()->SetShowMaskGraphic(false);
+  MakeSprite("row", &viewport->GetGameObject(), 200, 20);
+
+  const UiDrawList& built = Build();
+  ASSERT_EQ(Steps(built),
+            (std::vector<std::string>{"draw window 1", "push 1", "push 1", "draw row 1", "pop 1", "pop 1"}));
+  // The steps read the same for both masks; the triangles tell which one a pop closes.
+  const auto& commands = built.Commands();
+  EXPECT_EQ(commands[4].first, commands[2].first) << "the viewport's mask closes first";
+  EXPECT_EQ(commands[5].first, commands[1].first) << "the window's mask closes last";
+}
+
+TEST_F(UiDrawListTest, ANestedCanvasThatDoesNotSortOnItsOwnIsDrawnAndClippedInItsPlace) {
+  GameObject* canvas = MakeCanvas("Canvas");
+  ui::Image* window = MakeSprite("window", canvas, 100, 100);
+  window->GetGameObject().AddComponent<ui::Mask>();
+  // MakeCanvas turns the override on for a nested canvas. Without it the order of 5 must not count;
+  // if it did, the row would come after the footer and outside the mask.
+  GameObject* nested = MakeCanvas("Nested", 5, &window->GetGameObject());
+  nested->GetComponent<ui::Canvas>()->SetOverrideSorting(false);
+  MakeSprite("row", nested, 50, 20);
+  MakeSprite("footer", canvas, 100, 10);
+
+  EXPECT_EQ(Steps(Build()),
+            (std::vector<std::string>{"draw window 1", "push 1", "draw row 1", "pop 1", "draw footer 1"}));
 }
 
 TEST_F(UiDrawListTest, CanvasGroupsMultiplyTheirAlphasDownTheTreeUnlessOneIgnoresThoseAbove) {
